The recovery tests walk the recovery folder with two near-identical directory loops. They also decide in two places what counts as a sheet copy, and the two rules differ: the busy-editor test counts copies by one rule and picks the file it decodes by a looser one. We want one directory walk and one rule, so that the file checked is the one counted. The counts must stay the same.

`SheetCopies` and `Names` each open the folder with `opendir`, loop over `readdir` and close it again. They differ only in what they do with an entry: `SheetCopies` counts names that start with `editor-` and end in `.bmp`, while `Names` collects names that do not start with a dot and sorts them. The busy-editor test then has a third piece of the same logic. It asserts that `SheetCopies(folder)` is 1, but finds the file to decode with its own loop over `Names(folder)`, which tests only the `.bmp` ending.

That second rule is the real weakness. Suppose the folder holds `editor-41.bmp` and `notes.bmp`. `SheetCopies` gives 1, so the assertion passes, but the loop keeps the last match in sorted order and `copy` ends up as the path of `notes.bmp`. The pixel check would then look at a file that was not counted. The program probably never writes such a file, so this is not a failure waiting to happen today, but the check should not depend on that. With one rule the list is just `editor-41.bmp`, its size is 1, and that same entry is decoded.

I build the rule on top of `Names`: `SheetCopyNames` filters its result by prefix and ending, and `SheetCopies` returns the size of that list. Skipping dot names first cannot change a count, because a name that starts with `editor-` does not start with a dot. I could turn `SheetCopies` itself into a function that returns the names, but its callers compare it with plain integers, some probably inside polling loops, and they read well as they are. So it keeps its signature and its `int` result, and only the busy-editor test takes the names. `Names` has to come first in the file, since the filter calls it.

The old condition also checks `name.size() > 4` before it calls `compare`. Once the prefix has matched, the name has at least the 7 characters of `editor-`, so `name.size() - 4` cannot wrap around, and `&&` stops before `compare` for any other name. I can therefore leave the size check out. A name such as `editor-41.info` is still rejected by its ending, and a bare `.bmp` is rejected in both versions. A folder that does not exist yet still gives 0, because `Names` returns an empty vector when `opendir` fails. The added sorting costs nothing that matters for a handful of entries.

In the busy-editor test the names are read once, the assertion requires exactly one, and `copies[0]` is used only after that fatal assertion has passed, so the index is safe. The message on failure stays "no copy was written", and the width and pixel checks on the decoded image stay as they are. No new test is needed, because the existing assertions on the count and on the decoded pixel already exercise both functions.

@@ -18,19 +18,7 @@
 
 std::string Title(const RunningEditor& e) { return RunCommand("xdotool getwindowname " + e.window); }
 
-// The copies of unsaved sheets in a recovery folder (editor-ID.bmp).
-int SheetCopies(const std::string& folder) {
-  int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      n += name.rfind("editor-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-    }
-    closedir(d);
-  }
-  return n;
-}
-
+// The names in a folder, sorted, without those that start with a dot; none when it is not there.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
@@ -41,6 +29,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The names of the copies of unsaved sheets in a recovery folder (editor-ID.bmp), sorted.
+std::vector<std::string> SheetCopyNames(const std::string& folder) {
+  std::vector<std::string> copies;
+  for (const std::string& name : Names(folder))
+    if (name.rfind("editor-", 0) == 0 && name.compare(name.size() - 4, 4, ".bmp") == 0) copies.push_back(name);
+  return copies;
+}
+
+// How many copies of unsaved sheets a recovery folder holds.
+int SheetCopies(const std::string& folder) { return (int)SheetCopyNames(folder).size(); }
 
 // A dot drawn with the real pointer at sheet pixel (x, y) (magnifier zoom 16, view at the top
 // left), in the first palette row whose colour that pixel does not have; that colour.
@@ -194,11 +193,9 @@
     ASSERT_TRUE(session::WaitForExit(e.pid, 10000, &status)) << "the busy program did not end";
     EXPECT_EQ(status, 0) << "3: the busy step ran to its end";
     std::string folder = st.dir + "/state/dottario";
-    ASSERT_EQ(SheetCopies(folder), 1) << "no copy was written";
-    std::string copy;
-    for (const std::string& name : Names(folder))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) copy = folder + "/" + name;
-    Shot kept = DecodeImage(copy);
+    std::vector<std::string> copies = SheetCopyNames(folder);
+    ASSERT_EQ(copies.size(), 1u) << "no copy was written";
+    Shot kept = DecodeImage(folder + "/" + copies[0]);
     ASSERT_EQ(kept.width, 256);
     EXPECT_EQ(kept.At(4, 6), colour) << "the copy holds the unsaved dot";
   }
